The tests check that absent rescue data changes nothing, but they start from empty settings, so wiping a stored "domain", "website" or "secret" would go unnoticed. Cover settings that already hold values. They should survive absent rescue data, and rescue data that names just the website or just the secret should leave the other stored value alone. Users depend on those stored values.

absentRescueDataLogsAndChangesNothing assigns the fixture rescue data, calls m_home.resetSettings(), and then assigns std::nullopt. Its check on the settings is that hasUserValue is false for "domain", "website" and "secret". Because the reset has just emptied the user domain, that check catches a write but cannot catch a removal. If setRescue cleared the three keys whenever the rescue data is absent, the test would still pass, although its name promises that nothing changes.

The same question arises one level down, when rescue data is present but lacks its website or its secret. OrvelAuth documents updateWebsite and updateSecret as returning true when a setting was written, so an absent part should leave the stored value in place. The assertion just before newRescueDataIsLoggedWhole compares the result of updateSecret with secret.has_value(). That pins the return value, but not what happens to an older setting. The fixed behaviour probably matters most at start-up, when the settings still hold values from an earlier run.

For the absent case I make the existing test data-driven with one column, earlier, instead of writing a near copy. The row without a value keeps today's conditions and today's check, because comparing hasUserValue with earlier.has_value() still demands false there. The row with a value stores it under all three keys after the reset and before the LogWatcher is made, and then requires stringForKey to return it. I compare the text only in that second row. In the first row, stringForKey could also answer from registered defaults, so hasUserValue is the more exact question there. The log check and the three update calls that must return false run for both rows.

For the partial case I prefer a separate test that assigns two rescue objects in sequence. Both settings start with the same earlier value. The first rescue object has only a website, so "website" must take the new value while "secret" keeps the earlier one. The second has only a secret, so "secret" must change while "website" keeps what the first object wrote. This covers both directions, and it also shows that a value from previous rescue data survives, not just one written directly by the test. The two objects differ, so the test does not rest on how setRescue treats an equal assignment.

As an example, take a faulty setRescue that removes "website" when it receives std::nullopt. Under the present test hasUserValue is false before and after the call, so the test passes. In the new row hasUserValue should be true but is false, so the comparison fails. With correct code it stays true and stringForKey returns the earlier text. Nothing outside the tests has to change, since UserDefaults already offers setString, stringForKey and hasUserValue. I reuse the placeholder values this suite already has, so the settings receive the same form of text as elsewhere.

@@ -203,6 +203,27 @@
         QCOMPARE(OrvelAuth::shared().updateSecret(), secret.has_value());
     }
 
+    void anAbsentWebsiteOrSecretKeepsTheEarlierSetting()
+    {
+        const QString before = QStringLiteral("https://before.example/");
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setString(before, QStringLiteral("website"));
+        defaults.setString(before, QStringLiteral("secret"));
+
+        Rescue onlyWebsite;
+        onlyWebsite.website = QStringLiteral("https://w.example/");
+        OrvelAuth::shared().setRescue(onlyWebsite);
+        QCOMPARE(defaults.stringForKey(QStringLiteral("website")), onlyWebsite.website);
+        QCOMPARE(defaults.stringForKey(QStringLiteral("secret")), std::optional(before));
+
+        // What the previous rescue data wrote stays as well.
+        Rescue onlySecret;
+        onlySecret.secret = QStringLiteral("https://s.example/");
+        OrvelAuth::shared().setRescue(onlySecret);
+        QCOMPARE(defaults.stringForKey(QStringLiteral("website")), onlyWebsite.website);
+        QCOMPARE(defaults.stringForKey(QStringLiteral("secret")), onlySecret.secret);
+    }
+
     void newRescueDataIsLoggedWhole()
     {
         const Rescue rescue = Rescue::fromJson(testData(QStringLiteral("service/rescue.json"))).value();
@@ -220,15 +241,30 @@
             QVERIFY2(entry.contains(QString::fromUtf8(part)), part);
     }
 
+    void absentRescueDataLogsAndChangesNothing_data()
+    {
+        QTest::addColumn<std::optional<QString>>("earlier");
+        QTest::newRow("no settings yet") << std::optional<QString>();
+        QTest::newRow("earlier settings") << std::optional(QStringLiteral("https://before.example/"));
+    }
     void absentRescueDataLogsAndChangesNothing()
     {
+        QFETCH(std::optional<QString>, earlier);
         OrvelAuth::shared().setRescue(Rescue::fromJson(testData(QStringLiteral("service/rescue.json"))).value());
         m_home.resetSettings();
+        const QStringList keys{QStringLiteral("domain"), QStringLiteral("website"), QStringLiteral("secret")};
+        if (earlier) {
+            for (const QString& key : keys)
+                UserDefaults::standard().setString(*earlier, key);
+        }
         const LogWatcher log;
         OrvelAuth::shared().setRescue(std::nullopt);
         QCOMPARE(log.entries(), QStringList());
-        for (const char* key : {"domain", "website", "secret"})
-            QVERIFY(!UserDefaults::standard().hasUserValue(QString::fromLatin1(key)));
+        for (const QString& key : keys) {
+            QCOMPARE(UserDefaults::standard().hasUserValue(key), earlier.has_value());
+            if (earlier)
+                QCOMPARE(UserDefaults::standard().stringForKey(key), earlier);
+        }
         QVERIFY(!OrvelAuth::shared().updateDomain());
         QVERIFY(!OrvelAuth::shared().updateWebsite());
         QVERIFY(!OrvelAuth::shared().updateSecret());
